`OpenTaskPageSheet` is harder to follow than its job requires. A case whose sheet is not installed only stores a name, and the message is shown after the switch. The result is also carried in a variable, although only the task sheet ever sets it. Two pairs of sheets share a case and test `sheet` again to find their argument. Each case should show in one place which sheet it opens, with which arguments, and what the user is told when that sheet is not installed. Sheets, arguments, message texts and return values must stay as they are.

`OpenTaskPageSheet` picks an installed function pointer by the value of `sheet` and calls it. When the pointer is null, the case writes a text into `missing`, and an `if` after the switch passes that text to `ShowNotAvailable`. To know what the roles button does without an installed sheet, I have to read the case, remember that `missing` was set, and then go to the end of the function. The comment above the final `if` exists only to explain this detour.

The detour gains nothing. One call runs one case, so there is never more than one name to report, and no work after the switch is shared with the cases that did find their sheet. Deferring a message makes sense when several problems are collected or when cleanup has to come first, and neither applies here.

`changed` has the same problem on a smaller scale. It is declared at the top and returned at the bottom, which suggests that any sheet may report a change. In fact only the `Tasks` case assigns it, and the other cases drop whatever their sheet returns. A reader has to go through the whole switch to find that out.

The third awkward point is the shared cases. `OrgUnits` and `Functions` enter the same code, which then compares `sheet` with `TaskSheet::OrgUnits` to choose 0 or 2. `BusinessRules` and `Procedures` do the same to choose 1 or 3, and the comparison is repeated in the `else` branch to choose the text. The switch has already made that decision, so these conditional expressions make it a second time.

I will call `ShowNotAvailable` directly in the `else` branch of each case that checks a pointer. The comment at the top says that the designer function makes the same null check, so checking and reporting in one place suits the file. The `Tasks` case returns the normalised answer of its sheet at once, and every path that reaches the end of the function returns 0. With that, both `missing` and `changed` have no purpose left.

I considered a small template that takes the pointer, the text and the arguments, and either calls or reports. It would shorten the cases further. However, the pointers have different parameter lists, and some take a `uint8_t` kind, so the literals would pass through deduced `int` parameters and be narrowed inside the template. A table of sheets has the same difficulty with the differing signatures. A plain `if` and `else` keeps each call checked against its own pointer type and needs no new helper.

Splitting the shared cases costs a few repeated lines, and I accept that. `OrgUnits` passes 0 and `Functions` passes 2, and both keep the text "The organisation sheet". `BusinessRules` passes 1 and `Procedures` passes 3, each with its own text. A short comment before each pair still says that one pointer serves both, because the repetition could otherwise look like an oversight.

Take `TaskSheet::Procedures` as an example. With `showGoalSheet` installed, the present comparison with `BusinessRules` is false, so the sheet gets 3, -1 and the address of `value`, and the function returns 0. The new case passes 3 as a literal and also returns 0. With a null pointer, the present code stores "The procedure sheet" and shows it after the switch. The new code shows the same text from the case itself, once and over the same `owner`, and again returns 0.

For `TaskSheet::Tasks`, suppose the installed sheet answers 7. Today `changed` becomes 1 and is returned at the end; in the new form the case returns 1 directly. An answer of 0 gives 0 in both forms. If the pointer is null, the message names "The task sheet" and the result is 0, as before. A value of `sheet` that matches no case shows nothing and returns 0 in both forms, because `missing` stays null today and the switch is simply skipped afterwards.

Callers need no adjustment. The task, process and phi pages call the function with the page's parent as owner, and its signature and its results do not change. `value` stays a shared local, because the domain sheet and both goal cases still need somewhere to write a choice that is then ignored. Two comments do become false: the one at the top, which describes `missing` and the message after the switch, and the one before the final `if`. The first needs new wording, and the second gives way to a remark on why the end of the function returns 0.

A test should install recording functions and check the arguments that arrive, above all 0 against 2 for the organisation pointer and 1 against 3 for the goal pointer, since those literals are now written out separately. It should also run the pointer-based sheets with nothing installed and expect exactly one message with the right text and a result of 0. For the task sheet, one nonzero answer other than 1 is worth including, so that the normalisation to 1 is pinned down. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -9,80 +9,84 @@
 #include "app/orgdialogs/org_services.h"
 
 // Opens the sheet behind a task page's button through the function pointers that
-// InstalledProcessPageSheets returns. The switch picks one pointer and the fixed arguments that
-// narrow it; a null pointer is not called but leaves a name in `missing`, which ends in one
-// message after the switch. Process data, calendars and accounts call their dialogs directly and
+// InstalledProcessPageSheets returns. A case of the switch names its pointer and the fixed
+// arguments that narrow it; a null pointer is not called, and the same case then reports the sheet
+// as not available. Process data, calendars and accounts call their dialogs directly and
 // so need no installed pointer. The other two functions act on a single application: one starts
 // the program of its attachment, the other hands it to the designer pointer after the same null
 // check.
 int32_t OpenTaskPageSheet(HWND owner, TaskSheet sheet, int32_t object) {
     const ProcessPageSheets& s = InstalledProcessPageSheets();
-    const char* missing = nullptr;
-    int32_t changed = 0;
     // Out argument for the domain and goal sheets. Its content is dropped here, so the caller
     // learns nothing of a choice made there.
     int32_t value = 0;
     switch (sheet) {
     case TaskSheet::Tasks:
-        if (s.showTaskSheet) changed = s.showTaskSheet(owner, object) != 0 ? 1 : 0;
-        else missing = "The task sheet";
+        if (s.showTaskSheet) return s.showTaskSheet(owner, object) != 0 ? 1 : 0;
+        ShowNotAvailable(owner, "The task sheet");
         break;
     case TaskSheet::Roles:
         if (s.showRolesSheet) s.showRolesSheet(2, owner);
-        else missing = "The roles sheet";
+        else ShowNotAvailable(owner, "The roles sheet");
         break;
+    // One pointer serves the next two cases, told apart by its first argument: 0 for OrgUnits, 2
+    // for Functions.
     case TaskSheet::OrgUnits:
+        if (s.showOrgObjectByType) s.showOrgObjectByType(0, owner);
+        else ShowNotAvailable(owner, "The organisation sheet");
+        break;
     case TaskSheet::Functions:
-        // One pointer serves both cases, told apart by the first argument: 0 for OrgUnits, 2 for
-        // Functions.
-        if (s.showOrgObjectByType) s.showOrgObjectByType(sheet == TaskSheet::OrgUnits ? 0 : 2, owner);
-        else missing = "The organisation sheet";
+        if (s.showOrgObjectByType) s.showOrgObjectByType(2, owner);
+        else ShowNotAvailable(owner, "The organisation sheet");
         break;
     case TaskSheet::Employees:
         if (s.showEmployeeSheet) s.showEmployeeSheet(owner, 1);
-        else missing = "The employee sheet";
+        else ShowNotAvailable(owner, "The employee sheet");
         break;
     case TaskSheet::DataFields:
         if (s.showDataFieldsDialog) s.showDataFieldsDialog(owner, 1, -1);
-        else missing = "The data fields list";
+        else ShowNotAvailable(owner, "The data fields list");
         break;
     case TaskSheet::Applications:
         if (s.showApplicationsSheet) s.showApplicationsSheet(owner, object);
-        else missing = "The applications sheet";
+        else ShowNotAvailable(owner, "The applications sheet");
         break;
     case TaskSheet::DelayCodes:
         if (s.showCodeListDialog) s.showCodeListDialog(5, owner, 0);
-        else missing = "The code list";
+        else ShowNotAvailable(owner, "The code list");
         break;
     case TaskSheet::ProcessData: OpenProcessDataDialog(owner); break;
     case TaskSheet::Calendars: RunCalendarDialog(owner); break;
     case TaskSheet::Domains:
         if (s.showDomainSheet) s.showDomainSheet(owner, 2, 0, &value);
-        else missing = "The domain sheet";
+        else ShowNotAvailable(owner, "The domain sheet");
         break;
     case TaskSheet::WorkPerformers:
         if (s.showWorkPerformerSheet) s.showWorkPerformerSheet(owner, 0);
-        else missing = "The work performer sheet";
+        else ShowNotAvailable(owner, "The work performer sheet");
         break;
+    // The goal sheet also serves two cases: kind 1 for BusinessRules, 3 for Procedures.
     case TaskSheet::BusinessRules:
+        if (s.showGoalSheet) s.showGoalSheet(owner, 1, -1, &value);
+        else ShowNotAvailable(owner, "The business rules sheet");
+        break;
     case TaskSheet::Procedures:
-        if (s.showGoalSheet) s.showGoalSheet(owner, sheet == TaskSheet::BusinessRules ? 1 : 3, -1, &value);
-        else missing = sheet == TaskSheet::BusinessRules ? "The business rules sheet" : "The procedure sheet";
+        if (s.showGoalSheet) s.showGoalSheet(owner, 3, -1, &value);
+        else ShowNotAvailable(owner, "The procedure sheet");
         break;
     case TaskSheet::Resources:
         if (s.showResourcePoolDialog) s.showResourcePoolDialog(65, owner);
-        else missing = "The resource dialog";
+        else ShowNotAvailable(owner, "The resource dialog");
         break;
     case TaskSheet::Accounts: ShowChartOfAccountsDialog(owner); break;
     case TaskSheet::IntegrationApplications:
         if (s.showIntegrationApplications) s.showIntegrationApplications(owner);
-        else missing = "The applications dialog of the integration server";
+        else ShowNotAvailable(owner, "The applications dialog of the integration server");
         break;
     }
-    // `missing` is still null when a sheet ran, so a message goes with a null pointer only, and
-    // `changed` is 0 then.
-    if (missing) ShowNotAvailable(owner, missing);
-    return changed;
+    // The answer of the task sheet is returned in its own case; whatever ends here reports no
+    // change.
+    return 0;
 }
 
 // An application's program is named by its attachment record of the application's kind.
